When an import of several race days stops partway, at a missing or faulty file, a failed day or Escape, the days already read stay in the database but are left half finished. Their starters per race are not counted, an open race-day list does not show them, and no current race day is chosen if there was none. Days kept by a stopped run should be finished as after a whole run, and the message should say if that fails. Race days whose save went unanswered but were found stored should also be named however the run ends.

The run has two ways out. When every chosen day is read, the end of `run` reopens a dropped connection, calls `fixahastarperlopp` from the earliest chosen date, refreshes `dstvldag` if it is open, and calls `skapacurid` when `curdagid` is 0. Every other ending goes through the `stop` lambda. That lambda only sets the outcome, builds the message, finishes the two progress objects and returns the result.

That difference matters because a stop does not undo the days before it. `r.racedays` counts the days kept, and `stoppText` takes it to tell the user what was kept and what was left. So the program reports kept days while skipping the work that normally follows them. The user has no hint that the starters of those races were never counted.

Running the import again with the remaining days is not a sure remedy. `tidigast` is the earliest date among the entries of the current run only. If the kept days are older than the remaining ones, the second run hands `fixahastarperlopp` a later date, and the older days are probably passed over. I infer that from the argument; what the function does with the date should be checked in its own code.

There is a second gap in the same place. `r.obesvarade` holds the race days whose commit lost its answer and which the server was then found to hold. The present code turns that list into text only at the very end, after the outcome is set to `Klar`. Neither `stop` nor the catch block for a failed final count mentions it, although the result type promises that such a day is named in the message.

Take three entries where the first two are stored and the third has no file. Under the present lines `stop` gets `Stoppad`, `r.racedays` is 2, and the message holds the reason and the text from `stoppText`. Nothing is counted and `dstvldag` keeps its old rows. Under the new lines the message is the same when all goes well, but the count runs from the earliest of the three dates, and an open `dstvldag` is refreshed before the result is returned.

For the second gap, take two entries where the commit of `2025-06-07 ÅR Årjäng V75` goes unanswered but is found stored, and the user presses Escape during the next day. With no refused lines, the present message is empty. The new message says that the connection broke when tävlingsdagen 2025-06-07 ÅR Årjäng V75 was saved, that the database holds it whole and that the reading went on. The outcome is still `Avbruten`.

I move the finishing work into one function in the anonymous namespace, `efterSparadeDagar`, and let both endings call it. The alternative of copying the calls into `stop` would leave two versions to keep in step. A private method would need a declaration in the header, and the function needs nothing from the class beyond the `Tdm` and a date.

The function returns a `std::optional<DbError>` instead of letting the error through, because the two endings treat a failure differently. After a whole run a failure turns the outcome into `Stoppad`, as today, with the same Swedish sentences after the server's text. After a stop the outcome is already decided by what stopped the run, and a failed count must not hide that reason. It therefore becomes one more paragraph, built by `oraknatText`, which gives the number of kept days and the error.

The call in `stop` is guarded by `r.racedays > 0`. A run that stops at its first day, cannot get its database job or has no entries has kept nothing, so it sends no additional statements and ends as it does now. At the normal end the guard is not needed: the early return for an empty list means at least one day was read. For the same reason the old test of `r.racedays` beside `curdagid` can go.

`tidigast` has to be known inside `stop`, so its declaration and loop move above the lambda. I keep it as the earliest of all chosen dates, not just of the kept ones. That costs at most a wider range for the count. It also helps when a lost connection leaves it undecided whether the last day was stored: that day's date is never earlier than `tidigast`, so the count can reach it if it is there.

A stop caused by a lost connection is the awkward case. `efterSparadeDagar` begins with `reconnectIfLost`, so if the server answers again the kept days are still finished. If it does not, the `DbError` is caught and the message gains the sentence that the starters were not counted after the kept days. I find that better than silence, even when the error text resembles the reason already given. Whatever transaction the failed day had should be rolled back before `stop` is reached; it is presumably local to the day's reading, and I want to confirm that.

The message now has up to five parts, and each present ending glues its parts together with its own tests for emptiness. I replace that with `sluttext`, which drops empty parts and puts a blank line between the rest. For that to work, `obesvaradeText` and `ejSparadeText` return an empty string for an empty list, where they would otherwise produce a sentence about no days or zero lines. The refused lines stay last in every ending, since that list can be long.

Escape deserves a thought, because the user then waits for the count before the window comes back. I still want it there: the kept days are just as permanent after Escape as after an error. The progress objects are finished before the count starts, in the same order as at the normal end. When the count succeeds and no lines were refused or commits unanswered, the message after Escape stays empty, so no box should appear that did not appear before.

A test should import one good day followed by an entry whose file is missing, and compare the starter counts of the good day's races with those from a run of that day alone. The same check belongs after Escape in the second day. It should also open `dstvldag` beforehand and expect the kept day in it, and start with `curdagid` at 0. A stop at the very first day should leave the message as it is today. For the unanswered commit, a later stop should name the day in the message, with any refused lines after it.

@@ -49,6 +49,27 @@
                 ds->close();
         dm.summadatum.clear();
     }
+}
+
+// What follows the race days kept, however the run ended: the starters of
+// their races are counted, and the data module and its windows see the days.
+// Returns the error that stopped this work; none when it was all done.
+std::optional<DbError> efterSparadeDagar(Tdm &dm, const QString &tidigast)
+{
+    try {
+        // A connection the server dropped after the last day is opened again.
+        dm.db().reconnectIfLost();
+        fixahastarperlopp(dm, tidigast);
+        // Every window sees the new race days.
+        refreshIfOpen(dm.dstvldag);
+        // A database without race days at start had no current one: today's is
+        // looked up again now that there are days to choose from.
+        if (dm.curdagid == 0)
+            dm.skapacurid();
+    } catch (const DbError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Tries of a race day whose transaction the server ended, before the run stops there.
@@ -168,16 +189,37 @@
     return false;
 }
 
+// The race days whose commit went unanswered and that the server holds; empty when there are none.
 QString obesvaradeText(const QStringList &dagar)
 {
+    if (dagar.isEmpty())
+        return QString();
     return QStringLiteral("Förbindelsen med databasen bröts när %1 sparades; databasen har %2 sparad hel, och inläsningen fortsatte.")
         .arg(dagar.size() == 1 ? QStringLiteral("tävlingsdagen ") + dagar.first()
                                : QStringLiteral("tävlingsdagarna ") + dagar.join(QStringLiteral(", ")),
              dagar.size() == 1 ? QStringLiteral("den") : QStringLiteral("dem"));
 }
 
+// That the starters of the days a stopped run kept were not counted, and why.
+QString oraknatText(const QString &fel, int sparade)
+{
+    if (sparade == 1)
+        return QStringLiteral("Antalet startande per lopp räknades inte efter den sparade tävlingsdagen: %1").arg(fel);
+    return QStringLiteral("Antalet startande per lopp räknades inte efter de %1 sparade tävlingsdagarna: %2").arg(sparade).arg(fel);
+}
+
+// The parts of an end message that say something, with a blank line between them.
+QString sluttext(QStringList delar)
+{
+    delar.removeAll(QString());
+    return delar.join(QStringLiteral("\n\n"));
+}
+
+// The lines that could not be stored; empty when there are none.
 QString ejSparadeText(const QStringList &rader)
 {
+    if (rader.isEmpty())
+        return QString();
     const QString t = rader.size() == 1 ? QStringLiteral("1 rad kunde inte sparas:")
                                         : QStringLiteral("%1 rader kunde inte sparas:").arg(rader.size());
     return t + listedLines(rader);
@@ -194,19 +236,26 @@
 RaceDayImportResult RaceDayImport::run(const QStringList &entries, Progress &days, Progress &lines)
 {
     RaceDayImportResult r;
+    QString tidigast;
+    for (const QString &entry : entries)
+        if (tidigast.isEmpty() || entryDatum(entry) < tidigast)
+            tidigast = entryDatum(entry);
+
     qsizetype vid = -1; // the day being read
     auto stop = [&](RaceDayImportResult::Outcome outcome, const QString &message) {
         r.outcome = outcome;
-        r.message = message;
         // A stopped run of several days says what it kept and what it left,
         // not only where it stopped; of one day, its reason says it all.
-        if (const QString kvar = outcome == RaceDayImportResult::Stoppad ? stoppText(entries, vid, r.racedays) : QString();
-            !kvar.isEmpty())
-            r.message += (r.message.isEmpty() ? QString() : QStringLiteral("\n\n")) + kvar;
-        if (!r.ejSparade.isEmpty())
-            r.message += (r.message.isEmpty() ? QString() : QStringLiteral("\n\n")) + ejSparadeText(r.ejSparade);
+        const QString kvar = outcome == RaceDayImportResult::Stoppad ? stoppText(entries, vid, r.racedays) : QString();
         days.finish();
         lines.finish();
+        // The days before the stop stay: they are finished as after a whole run.
+        QString oraknat;
+        if (r.racedays > 0) {
+            if (const std::optional<DbError> fel = efterSparadeDagar(m_dm, tidigast))
+                oraknat = oraknatText(fel->text(), r.racedays);
+        }
+        r.message = sluttext({message, kvar, oraknat, obesvaradeText(r.obesvarade), ejSparadeText(r.ejSparade)});
         return r;
     };
     if (entries.isEmpty())
@@ -227,11 +276,6 @@
         return stop(RaceDayImportResult::Stoppad, QString::fromUtf8(e.what()));
     }
     m_status.setStatusText(0, QStringLiteral(" Hämtar importfil"));
-
-    QString tidigast;
-    for (const QString &entry : entries)
-        if (tidigast.isEmpty() || entryDatum(entry) < tidigast)
-            tidigast = entryDatum(entry);
 
     // A day's file as fetched: the answer, what in it no race-day file
     // holds, and its lines when it holds nothing such. Fetched for the day
@@ -573,34 +617,18 @@
     days.finish();
     lines.finish();
     m_status.setStatusText(1, QString());
-    try {
-        // A connection the server dropped after the last day is opened again.
-        db.reconnectIfLost();
-        fixahastarperlopp(m_dm, tidigast);
-        // Every window sees the new race days.
-        refreshIfOpen(m_dm.dstvldag);
-        // A database without race days at start had no current one: today's is
-        // looked up again now that there are days to choose from.
-        if (m_dm.curdagid == 0 && r.racedays > 0)
-            m_dm.skapacurid();
-    } catch (const DbError &e) {
+    r.outcome = RaceDayImportResult::Klar;
+    QString oraknat;
+    if (const std::optional<DbError> fel = efterSparadeDagar(m_dm, tidigast)) {
         r.outcome = RaceDayImportResult::Stoppad;
-        // Every day was kept: only the count of starters per race after them was not made.
-        r.message = e.text();
-        if (r.racedays == 1)
-            r.message += QStringLiteral("\n\nTävlingsdagen sparades; antalet startande per lopp räknades inte efter den.");
-        else if (r.racedays > 1)
-            r.message += QStringLiteral("\n\nAlla %1 tävlingsdagar sparades; antalet startande per lopp räknades inte efter dem.")
-                             .arg(r.racedays);
-        if (!r.ejSparade.isEmpty())
-            r.message += QStringLiteral("\n\n") + ejSparadeText(r.ejSparade);
-        return r;
-    }
-    r.outcome = RaceDayImportResult::Klar;
+        // Every day was kept: only the work after them was not finished.
+        oraknat = sluttext(
+            {fel->text(),
+             r.racedays == 1
+                 ? QStringLiteral("Tävlingsdagen sparades; antalet startande per lopp räknades inte efter den.")
+                 : QStringLiteral("Alla %1 tävlingsdagar sparades; antalet startande per lopp räknades inte efter dem.").arg(r.racedays)});
+    }
     // Every day is kept; what could not be stored is told, so that "klar" never hides a lost row.
-    if (!r.ejSparade.isEmpty())
-        r.message = ejSparadeText(r.ejSparade);
-    if (!r.obesvarade.isEmpty())
-        r.message = obesvaradeText(r.obesvarade) + (r.message.isEmpty() ? QString() : QStringLiteral("\n\n") + r.message);
+    r.message = sluttext({oraknat, obesvaradeText(r.obesvarade), ejSparadeText(r.ejSparade)});
     return r;
 }
